The `<error-message>` of an `<rpc-error>` repeats whatever it is given at full length. A client that sends a namespace of several thousand characters gets all of it back in the middle of a sentence, and the words that say what is wrong are hard to find behind it.

Please keep the message to a length that a person can read: at most 1024 bytes in the reply, and at most 128 bytes for a name quoted by the unknown-element, unknown-attribute and unknown-namespace errors. The beginning and the end should survive, and the machine-readable parts, `error-path` and `error-info`, must stay complete.

`PrintRpcError` writes `error.message` through `XmlEscape` and nothing else, so the text in `<error-message>` is as long as whoever built the error made it. `UnknownElement`, `UnknownAttribute` and `UnknownNamespace` put names straight into their sentences. Callers such as the message parser take these names from the request itself, so their length is the client's choice. The message is the one part of an error that is meant for a person, and a person does not gain anything from thousands of bytes of a mistyped URI.

The same names are already in `error-info`: `UnknownNamespace`, for example, passes the element and the namespace to `XmlElement` next to the message. A program that needs the exact value takes it from there, so the message can lose part of a name without the reply losing information. That decides what I shorten and what I leave alone. The path and the info are read by software, and a shortened instance path or element name would simply be wrong, so both stay whole.

The obvious way is to cut the text at the end, but that is the wrong end for these sentences. In `the namespace "..." is not known here` the reason comes after the long part, and a plain cut would keep the start of the URI and drop the reason. So I want a helper, `Shorten`, which takes out the middle and puts the mark `[...]` there. It keeps roughly equal parts from both ends, and the result, mark included, never has more bytes than the limit it is given.

One limit on the finished message is not enough for the sentences that this code builds itself. With two names in `UnknownAttribute`, a cut in the middle of the whole sentence could fall anywhere, for example across the words between the two names. I therefore shorten each quoted name on its own first, to `kMaxQuotedBytes`, which is 128. The surrounding words are then always complete. Even with two names of 128 bytes the sentence is far below `kMaxMessageBytes`, which is 1024, so the second limit does not touch it.

The limit of 1024 in `PrintRpcError` is for messages that are written elsewhere. `BadAttribute`, for instance, gets its text from the filter's evaluation when a `select` expression fails, and messages from the datastore probably quote refused values. I cannot tell a quoted value from the rest of such a sentence, so keeping both ends is the best general treatment. Doing it at print time covers these sources in one place and leaves the `message` field as it was for code that reads it before printing. The exception is the three errors above, whose field already holds the shortened names.

Take an unknown namespace that is `urn:` followed by 3000 times `x`, which is 3004 bytes. Under the present lines the message has 15 bytes before the name, the 3004 bytes and 19 bytes after it, 3038 in all. Under the new lines the name becomes `urn:` with 58 `x`, then `[...]`, then 61 `x`, which is exactly 128 bytes. The message is then 162 bytes long and still ends with `is not known here`, while `bad-namespace` carries all 3004 bytes. A short name such as `urn:example:other` is below the limit and gives the same message as before.

The limits count bytes, so a cut can fall inside a UTF-8 character, and `XmlEscape` would turn the pieces into `?`. `Shorten` avoids this by moving both cuts outward from the kept text: the head gives up bytes until the cut is in front of the first byte of a character, and the tail starts later for the same reason. A name of 100 times `ü` has 200 bytes. Its head ends cleanly at 62 bytes, and its tail would start in the middle of a character at offset 139, so it starts at 140. The result has 127 bytes and no broken character.

Text that is not UTF-8 at all can lose more. A long run of continuation bytes around a cut is skipped entirely, in the extreme down to the mark alone. I accept that, because those bytes would only have been printed as question marks. The loops stop at the start and at the end of the string, so nothing is read out of range.

The order of shortening and escaping matters too. If the escaped text were cut, the cut could land inside an entity such as `&amp;` and make the reply malformed XML. So `Shorten` works on the raw message and `XmlEscape` runs on its result. The limit of 1024 therefore applies to the text as a client reads it after parsing, and the escaped form on the wire may be somewhat longer.

Tests should pin down the boundaries: a name of 128 bytes is unchanged, and one of 129 bytes has the mark and is 128 bytes long. The same holds for a message of 1024 and of 1025 bytes in the printed reply. Further cases are the multi-byte name above, a long message full of `&` that must still parse, and a long namespace whose `bad-namespace` stays complete while the sentence keeps its ending. No signature changes, so the callers need no change.

@@ -3,6 +3,7 @@
 
 #include <libyang/libyang.h>
 
+#include <string_view>
 #include <utility>
 
 #include "host/netconf/message/qualified_path.h"
@@ -36,6 +37,34 @@
   return path.substr(start, end - start);
 }
 
+// What a person reads of one error is kept short: the message as a whole, and each name from the
+// request that some of the errors below quote in theirs.
+constexpr size_t kMaxMessageBytes = 1024;
+constexpr size_t kMaxQuotedBytes = 128;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` in at most `most` bytes, which must be more than the mark has. Where it is longer, the
+// mark replaces its middle: what is wrong is often said at the end, after a long value.
+std::string Shorten(const std::string& text, size_t most) {
+  constexpr std::string_view kMark = "[...]";
+  if (text.size() <= most) return text;
+  const size_t kept = most - kMark.size();
+  size_t head = kept - kept / 2;            // end of the part before the mark
+  size_t tail = text.size() - kept / 2;     // start of the part after it
+  // No character is cut in two; one that would be is left out.
+  while (head > 0 && !StartsCharacter(text[head])) --head;
+  while (tail < text.size() && !StartsCharacter(text[tail])) ++tail;
+  std::string result = text.substr(0, head);
+  result += kMark;
+  result.append(text, tail, std::string::npos);
+  return result;
+}
+
+// A name as a message quotes it. The error-info has it in full.
+std::string ShortName(const std::string& name) { return Shorten(name, kMaxQuotedBytes); }
+
 RpcError Protocol(const char* tag, std::string message, std::string info) {
   // The fields are, in order: type, tag, message, app tag, path, info.
   return {"protocol", tag, std::move(message), "", "", std::move(info)};
@@ -58,7 +87,10 @@
     xml += ">" + XmlEscape(path) + "</error-path>";
   }
   if (!error.message.empty()) {
-    xml += "<error-message xml:lang=\"en\">" + XmlEscape(error.message) + "</error-message>";
+    // Only this text is shortened: programs read the path and the info, which stay whole. It is
+    // shortened before it is escaped, so that no entity is cut in two.
+    xml += "<error-message xml:lang=\"en\">" +
+           XmlEscape(Shorten(error.message, kMaxMessageBytes)) + "</error-message>";
   }
   // The info is not escaped, because it is already XML made by XmlElement().
   if (!error.info.empty()) xml += "<error-info>" + error.info + "</error-info>";
@@ -79,7 +111,8 @@
 }
 
 RpcError UnknownElement(const std::string& element) {
-  return Protocol("unknown-element", "the element \"" + element + "\" is not known here",
+  return Protocol("unknown-element",
+                  "the element \"" + ShortName(element) + "\" is not known here",
                   XmlElement("bad-element", element));
 }
 
@@ -95,7 +128,8 @@
 
 RpcError UnknownAttribute(const std::string& attribute, const std::string& element) {
   return Protocol("unknown-attribute",
-                  "the attribute \"" + attribute + "\" of <" + element + "> is not known here",
+                  "the attribute \"" + ShortName(attribute) + "\" of <" + ShortName(element) +
+                      "> is not known here",
                   XmlElement("bad-attribute", attribute) + XmlElement("bad-element", element));
 }
 
@@ -107,8 +141,9 @@
 
 RpcError UnknownNamespace(const std::string& element, const std::string& name_space) {
   return Protocol("unknown-namespace",
-                  name_space.empty() ? "<" + element + "> has no namespace"
-                                     : "the namespace \"" + name_space + "\" is not known here",
+                  name_space.empty()
+                      ? "<" + ShortName(element) + "> has no namespace"
+                      : "the namespace \"" + ShortName(name_space) + "\" is not known here",
                   XmlElement("bad-element", element) + XmlElement("bad-namespace", name_space));
 }
 
